The FAQ screen always opens at its first question, even when the screen that opens it already knows which question the user needs. Someone sent here about binding a bank card has to scan the whole list. Let an opener name a question in `passDic` under the key `question`, as the question's text or as words from it or its answer. Once the list arrives, the table should scroll to the best match and show that question in a distinct colour. A later reply must not pull the user back to it. Without a match, the screen looks as it does now.

When the question list arrives, `processTask` clears `m_questions`, appends the measured items, sets the no-data flag and calls `reloadData()`. Nothing after that moves the table, and `cellForRow` gives every question the same `#333333`. So an opener that knows which question matters has no means of pointing to it, and the user has to search the list by eye.

The base screen already has a channel for this kind of information: `passDic()`, the map that an opener fills in as a hand-over. I read one more key from it, `question`. That needs no new member or setter, and an opener that leaves the key out gets an empty string and therefore today's screen.

The next decision is what the opener should pass. A row number would be fragile, because the server decides the order and the number of questions. An identifier would be better, but `AskModel` has only the two texts and their measured heights. That leaves text as the thing to match on. I trim the value and compare without regard to case, so that small differences in how an opener writes it do not matter.

One wish can match several entries, so the matches need a ranking. A question whose whole text equals the wish wins wherever it stands. After that comes the first question that contains the wish, and last the first entry whose answer contains it. Answers rank lowest because a word can be mentioned in passing in many of them, while a question that contains it is probably about it.

Take three questions, 如何注册, 如何绑定银行卡 and 银行卡, at rows 0, 1 and 2, and an opener that passes 银行卡. Under the present code the table is reloaded, no scroll follows, and all three questions are drawn in `#333333`. With the new code row 1 is remembered as a question that contains the wish, but row 2 equals it and is returned. The table scrolls to row 2, and only that question is drawn in `#4a91d3`.

If the opener passes 绑定 instead, no question equals it, and row 1 is the first that contains it, so row 1 is chosen. If it passes 密码 and that word occurs in none of the questions or answers, the lookup gives -1. Then no scroll happens, and since a real row is never -1, every question keeps `#333333`.

The empty wish needs an explicit guard. `QString::contains` is true for an empty argument, so without the guard every opener that passes nothing would get the first question coloured. That would change the screen for everybody, so the lookup returns -1 before its loop when the trimmed wish is empty. A value made only of spaces ends up in the same branch.

The less obvious problem is that `processTask` can run more than once for one visit, because `DataCenter` may deliver a cached copy before the fresh reply. If I scrolled on every reply, a user who had started reading from the cached copy would be pulled back when the fresh one came. If I scrolled only on the first reply, a question missing from the cached copy would never be reached.

Both cases are settled by looking at the old list before it is cleared. If the wanted question was already in `m_questions`, the table has already been taken to it, and the new reply leaves the scroll position to the table. If it was not there, this reply is the first to bring it, and the table scrolls. I prefer this to a "has scrolled" flag, because the list itself already holds the answer and cannot get out of step with it. `readTaskListRefresh` empties the list, so an explicit refresh counts as a new visit and scrolls again. That follows from the same rule, but it deserves a comment there because the `clear()` now has a second effect.

The scroll has to come after `reloadData()`, since only then does the table know the new rows. The heights have been measured in the loop by that time, so the target position does not rest on estimates. I pass `false` for the animation: the user should find the question in place when the list appears, not watch the list run past. I still have to check that `scrollToRow` completes a layout that the reload left pending. It probably does, as the table's other row queries are documented to work that way.

Scrolling alone is not enough to point at a question. One near the end of the list may be unable to reach the top of the view, and then several questions are visible at once. The colour makes clear which one is meant. I use `#4a91d3`, the blue that the toolbox gives to links in feeds, and leave the answer in its grey. `cellForRow` repeats the lookup for each cell it builds, which is a short pass over an FAQ list and avoids storing a row number that the next reply could make wrong.

Tests should set `passDic` before the screen loads and then deliver a reply. They should pin down that an equal question beats an earlier one that merely contains the wish, that a match in a question beats an earlier match in an answer, and that a missing, blank or unmatched wish leaves the table at the top with no coloured question. One more test should deliver two replies with a manual scroll between them and check that the second does not return to the question. Its counterpart should start with a reply that lacks the question and check that the second reply does scroll to it.

@@ -3,6 +3,10 @@
  * sends the request; processTask turns the reply into AskModel items, measures both texts and
  * reloads the table, whose callbacks read m_questions. An empty list gives no rows and a footer as
  * high as the screen that holds the no-data view.
+ *
+ * The opener may name one question in passDic() under "question", by its text or by words from it
+ * or its answer. The table then scrolls to the best match when it first arrives and shows that
+ * question in blue; without a match the list stands as usual.
  */
 #include "account/centre/AskViewController.h"
 
@@ -16,7 +20,37 @@
 #include "platform/TableViewCell.h"
 
 #include <QLabel>
+#include <QVariantMap>
 #include <QtMath>
+
+namespace {
+
+// The question the opener asked for; empty when it named none.
+QString wantedQuestion(const QVariantMap &passDic) {
+    return passDic.value(QStringLiteral("question")).toString().trimmed();
+}
+
+// The row that fits `wanted` best: the question that reads just so, else the first question that
+// contains it, else the first entry whose answer does; -1 when there is none.
+int rowOfQuestion(const QList<AskModel> &questions, const QString &wanted) {
+    // Every text contains the empty one, so without this the first row would always match.
+    if (wanted.isEmpty())
+        return -1;
+    int inQuestion = -1;
+    int inAnswer = -1;
+    for (int row = 0; row < int(questions.size()); ++row) {
+        const AskModel &item = questions.at(row);
+        if (item.ask.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+        if (inQuestion < 0 && item.ask.contains(wanted, Qt::CaseInsensitive))
+            inQuestion = row;
+        if (inAnswer < 0 && item.answer.contains(wanted, Qt::CaseInsensitive))
+            inAnswer = row;
+    }
+    return inQuestion >= 0 ? inQuestion : inAnswer;
+}
+
+} // namespace
 
 AskViewController::AskViewController(QWidget *parent)
     : TableScreen(parent) {}
@@ -33,6 +67,8 @@
 }
 
 void AskViewController::readTaskListRefresh() {
+    // With the list empty, the next reply also scrolls to the opener's question again: see
+    // processTask().
     m_questions.clear();
     requestAsks();
 }
@@ -51,6 +87,11 @@
     // same font sizes 16 and 14; if they differed, the measured heights would no longer fit the
     // text.
     const qreal width = this->width() - 30;
+    // A cached copy can come before the fresh reply. Only the first of them that holds the wanted
+    // question scrolls to it, so that the other does not pull back a user who has moved on. This
+    // must be read before the list is cleared.
+    const QString wanted = wantedQuestion(passDic());
+    const bool wasShown = rowOfQuestion(m_questions, wanted) >= 0;
     m_questions.clear();
     for (AskModel item : items) {
         item.askHeight = Utils::heightForText(item.ask, width, Fonts::system(16));
@@ -61,6 +102,10 @@
     // flag.
     setShowNoData(m_questions.isEmpty());
     m_tableView->reloadData();
+    // Only after the reload does the table know the new rows.
+    const int wantedRow = rowOfQuestion(m_questions, wanted);
+    if (wantedRow >= 0 && !wasShown)
+        m_tableView->scrollToRow(IndexPath{0, wantedRow}, false);
 }
 
 // The label has no parent yet: the caller must give it one, as cellForRow does, or nothing will
@@ -91,7 +136,10 @@
     const AskModel &item = m_questions.at(indexPath.row);
     auto *cell = new TableViewCell;
     QLabel *ask = getLabel(item.ask, item.askHeight, 15, 22, 16);
-    ask->setStyleSheet(QStringLiteral("color: #333333"));
+    // The colour tells the wanted question from its neighbours, also near the end of the list, where
+    // it cannot scroll up to the top.
+    const bool isWanted = indexPath.row == rowOfQuestion(m_questions, wantedQuestion(passDic()));
+    ask->setStyleSheet(isWanted ? QStringLiteral("color: #4a91d3") : QStringLiteral("color: #333333"));
     ask->setParent(cell);
     // QRect::bottom() is one less than top plus height, hence the + 1 before the gap of 21.
     QLabel *answer = getLabel(item.answer, item.answerHeight, 15, ask->geometry().bottom() + 1 + 21, 14);
